When a download goes wrong, the log rarely says which one or why. A failed transfer leaves only a debug line, which is off by default, and that line holds nothing but the error text. A failed rename, a deleted file, a server that ignores the resume range and a file longer than expected leave no line of their own, and the MD5 warning names no file. Please make each of these show up as a warning with the URL, without its query, and the details needed to diagnose it. Debug lines should also mark the start and successful end of a transfer. Download results must stay the same.

The log is weakest where a download fails. `VessaDownloader::Update` writes `download failed:{0}` through `XLog::LogFormat`, and that function prints only while `EnableLog` is set, which it is not by default. So in a normal run a failed transfer leaves no line from this code. Even with logging on, the line holds just the error text. With several downloads running at once, nothing in that line tells which of them failed.

The other failures are no better covered. `MoveIntoPlace` stores the message of a failed rename in `error` and returns false without logging it. `Start` deletes a complete file that fails its digest check, and it does not say that it does. `DigestMatches` does warn, but it prints two hashes and neither the URL nor the path. When the digest cannot be computed, the same warning claims that the MD5 is different and shows an empty `fileMd5`.

Two further cases do not fail, yet they explain odd behaviour. `Begin` treats a file with `existing >= maxLength` as complete, so a file that is too long passes without a remark. The `bodyFile` callback sets `mAlreadyProgress` to 0 when a server ignores the range, and the bytes on disk are then replaced. The user sees the progress fall back, and the log offers no reason for it.

The failed transfer belongs in `FileDownload::Poll`. That is where the request is still alive, so `status()` and `bytesReceived()` can be read next to `error`. `mRequest` is private to the base class, so `VessaDownloader::Update` could not add those values itself. `MovieDownloader` derives from the same base and probably ends its transfers through the same `Poll`, in which case it gains the warning without code of its own.

Once `Poll` warns, the line in `Update` would only repeat the error, so it goes. The new warning still begins with `download failed:` followed by the error text, which means that a search for that prefix keeps working. The difference is its level: it is now a warning and no longer depends on the debug switch. The warning sits inside the `done()` branch, because a check of `failed()` alone might repeat the line on every poll if a request could report failure before it is done.

I keep two levels apart. Whatever loses work, deletes a file or ends in failure is a warning, because the player's log has to show it without preparation. The start of a transfer and its successful end are ordinary events, so they go through `LogFormat` and stay silent by default. With the switch on, the start line gives the target, the bytes already there, the expected length and the time-out, and the end line gives the status and the bytes received.

The URL needs some care, since its query can carry a signature or similar data that has no place in a warning that is always on. A small file-local function, `LoggedUrl`, cuts the text at the first `?` or `#`. If neither character occurs, `find_first_of` returns `npos` and `substr` gives the whole URL. The request itself still uses the full `url`; only the text for the log is shortened.

For files, a second local function, `LoggedFile`, adds the size to the path, because a size often separates a truncated file from a corrupt one. It uses the `fs::file_size` overload that takes a `std::error_code`. The throwing overload would be a poor choice here, since the function runs while another failure is being reported and the file may be missing. In that case the message of the error code takes the place of the size.

There is one trap in `VessaDownloader::Start`. Its parameter `url` hides the member of the same name, and the parameter has already been moved into `Begin` by the time the digest is checked. The warning about the removed file therefore has to read `this->url`, or it would probably print an empty address. The warning also has to come before `fs::remove`, because `LoggedFile` could not report a size afterwards.

Take a resumed download with 300 bytes on disk and a `maxLength` of 1000, where the server answers with status 200. Today `append` is false, `mAlreadyProgress` drops from 0.3 to 0, and no line appears. With the new lines the progress drops in the same way, but a warning contains `status:200,dropped:300` together with the URL and the file. If nothing was on disk, `existing` is 0 and there is no warning, since no bytes are lost.

Now take a file of 1200 bytes with the same `maxLength` of 1000. `Begin` returns false today and says nothing. It will still return false, so the caller treats the file as complete just as before, but the log then holds `size:1200,length:1000`. A file of exactly 1000 bytes takes the same return without a warning, because the inner test is `existing > maxLength` and not `>=`.

In `DigestMatches` I split the two causes. An empty `digest` means that the computation failed, and the new text says so and names the expected hash. Otherwise the present wording stays at the front and the URL and the file follow it. Both branches still reach the same `return false`. I considered storing the mismatch in `error` as well, but that member is public and its content could matter to a caller, so I leave it alone.

The complete-file path calls for one more precaution. `LogFormat` asks the running engine for its switch, and `State` raises a `StateError` when no engine runs. A download that finishes without a request might work today without an engine, so this path gets only warnings, which do not consult the switch. The debug line for the start stands after the early return, where a request is about to be sent and an engine is needed for the transfer to advance.

A test should collect the log lines with debug logging off and check that an error status gives one warning with the status and the URL without its query. It should also cover the ignored range with 300 bytes and with no bytes on disk, the file that is too long, and the file that is removed after a failed digest. For a failed rename, the saved path can be an existing directory. In all of these the outcome passed to the callback must be what it is today.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the log shows of a URL. The query is left out, since it may carry a signature.
+std::string LoggedUrl(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// A path with the size of its file, or with the reason why there is no size. A missing file raises
+// nothing, since this is called while another failure is being reported.
+std::string LoggedFile(const std::string& path) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure) return Format("{0} ({1})", path, failure.message());
+  return Format("{0} ({1} bytes)", path, size);
+}
+
+}  // namespace
+
 bool FileDownload::Begin(std::string source, const std::string& target, int64_t maxLength, int32_t timeoutSeconds,
                          ProgressCallback progressCallback, OutcomeCallback outcomeCallback) {
   // Drops a transfer that is still running, together with its outcome callback, which is not
@@ -37,13 +53,28 @@
   mAlreadyProgress = resumes ? static_cast<float>(existing) / maxLength : 0;
   // The file already has its full length, so nothing is sent and the caller has to finish the
   // download itself.
-  if (resumes && existing >= maxLength) return false;
-
+  if (resumes && existing >= maxLength) {
+    // A longer file counts as complete too, but either the file or the expected length is wrong.
+    if (existing > maxLength) {
+      XLog::LogWarning("download has a longer file than expected,size:{0},length:{1},url:{2},file:{3}", existing,
+                       maxLength, LoggedUrl(url), target);
+    }
+    return false;
+  }
+
+  XLog::LogFormat("download starts,url:{0},file:{1},have:{2},length:{3},timeout:{4}", LoggedUrl(url), target, existing,
+                  maxLength, timeoutSeconds);
   Engine::HttpOptions options{.url = url, .timeout = std::chrono::seconds(timeoutSeconds)};
   if (resumes) options.headers["Range"] = Format("bytes={0}-", existing);
   // A server that ignores the range sends the whole file again.
-  options.bodyFile = [this, target, resumes](int32_t status) {
+  options.bodyFile = [this, target, resumes, existing](int32_t status) {
     const bool append = resumes && status == Engine::kHttpPartialContent;
+    // Explains why the progress falls back. Without bytes on disk nothing is lost.
+    if (!append && existing > 0) {
+      XLog::LogWarning(
+          "download starts over because the server ignored the range,status:{0},dropped:{1},url:{2},file:{3}", status,
+          existing, LoggedUrl(url), target);
+    }
     if (!append) mAlreadyProgress = 0;
     return Engine::BodyFile{target, append};
   };
@@ -55,7 +86,18 @@
 std::optional<bool> FileDownload::Poll() {
   if (mIsDone || !mRequest) return std::nullopt;
   if (mRequest->failed()) error = mRequest->error();
-  if (mRequest->done()) return !mRequest->failed();
+  if (mRequest->done()) {
+    const bool succeeded = !mRequest->failed();
+    if (succeeded) {
+      XLog::LogFormat("download transferred,status:{0},received:{1},url:{2}", mRequest->status(),
+                      mRequest->bytesReceived(), LoggedUrl(url));
+    } else {
+      // Logged here, where the request can still tell its status and how far it came.
+      XLog::LogWarning("download failed:{0},status:{1},received:{2},url:{3}", error, mRequest->status(),
+                       mRequest->bytesReceived(), LoggedUrl(url));
+    }
+    return succeeded;
+  }
   // The part on disk counts as done: with 300 of 1000 bytes there and half the rest received, this
   // gives 0.3 + 0.7 * 0.5 = 0.65.
   progress = mAlreadyProgress + (1 - mAlreadyProgress) * mRequest->progress();
@@ -92,14 +134,19 @@
   if (isDone()) return;
   const bool sound = DigestMatches();
   // Left in place, it would fail every later attempt in the same way.
-  if (!sound) fs::remove(mTempPath.value_or(mSavePath));
+  if (!sound) {
+    const std::string target = mTempPath.value_or(mSavePath);
+    // The member, since the parameter of the same name was moved into Begin.
+    XLog::LogWarning("download removes a complete file that failed its md5 check,url:{0},file:{1}",
+                     LoggedUrl(this->url), LoggedFile(target));
+    fs::remove(target);
+  }
   Finish(sound);
 }
 
 void VessaDownloader::Update() {
   const auto transferred = Poll();
   if (!transferred) return;
-  if (!*transferred) XLog::LogFormat("download failed:{0}", error);
   // The digest is checked before Finish, which clears the expected hash, and only after a
   // successful transfer.
   Finish(*transferred && DigestMatches());
@@ -112,9 +159,17 @@
 
 bool VessaDownloader::DigestMatches() const {
   if (fileMd5Hash.value_or("").empty()) return true;
-  const std::string digest = ComputeMD5HashNotThrowException(mTempPath.value_or(mSavePath));
+  const std::string target = mTempPath.value_or(mSavePath);
+  const std::string digest = ComputeMD5HashNotThrowException(target);
   if (digest == fileMd5Hash) return true;
-  XLog::LogWarning("download error because md5 is different,fileMd5:{0},targetMd5:{1}", digest, fileMd5Hash);
+  if (digest.empty()) {
+    // The file could not be read, which says nothing about its content.
+    XLog::LogWarning("download error because md5 could not be computed,targetMd5:{0},url:{1},file:{2}", fileMd5Hash,
+                     LoggedUrl(url), LoggedFile(target));
+  } else {
+    XLog::LogWarning("download error because md5 is different,fileMd5:{0},targetMd5:{1},url:{2},file:{3}", digest,
+                     fileMd5Hash, LoggedUrl(url), LoggedFile(target));
+  }
   return false;
 }
 
@@ -123,7 +178,11 @@
   // Without a temporary file there is nothing to move and the result is success. A failed rename
   // is reported through error instead of an exception.
   if (mTempPath) fs::rename(*mTempPath, mSavePath, failure);
-  if (failure) error = failure.message();
+  if (failure) {
+    error = failure.message();
+    XLog::LogWarning("download could not be moved into place:{0},url:{1},from:{2},to:{3}", error, LoggedUrl(url),
+                     LoggedFile(*mTempPath), LoggedFile(mSavePath));
+  }
   return !failure;
 }
 
